The app host exits too early in some cases. --idle-exit-ms promises an exit "after this long without a connection", but a connection that opens and closes between two polls does not restart the wait. A connection that ends between polls also has its idle time counted from before it ended. A very large value can end the process almost at once. The host should stay up for at least the requested time after the most recent connection has closed, however short that connection was and however large the value. 0 must still mean never, and exiting slightly late is acceptable.

The loop in main wakes every 200 ms and asks host->liveInstances() whether anything is running. If so, it sets idleSince to the current time. Otherwise it compares the time since idleSince with idleExitMs and, once that limit is passed, stops the host and ends the process. Everything it knows about connections comes from these samples, while the option's help text speaks of time without a connection. The two differ in ways that all make the exit come too early.

The first gap is a connection that fits between two samples. Suppose the default of 30000 applies, polls fall on exact multiples of 200 ms counted from the start of the loop, and the only client connects at 29850 and disconnects at 29900. The poll at 30000 sees no instance, and because the comparison is strict it does not exit yet. The poll at 30200 does exit, 300 ms after a client was served, although the option asks for 30 s. A relay used only for brief exchanges could therefore be shut down as if nobody had ever used it.

The second gap concerns the end of a longer connection. idleSince holds the last poll that saw an instance, and the connection may have closed almost 200 ms after that. With --idle-exit-ms 100, a poll at 1000 sees an instance, the connection closes at 1190, and the poll at 1200 computes 200 ms of idleness and exits. The real idle time is 10 ms. With the default the error is small in proportion, but the promise is still broken.

The third gap is arithmetic. Comparing a steady_clock difference with std::chrono::milliseconds(idleExitMs) converts both sides to their common type, which is nanoseconds with the standard library on Linux. There a 64-bit count overflows from 9223372036855 ms upwards. Someone who passes the largest long to mean "practically never" would typically get a wrapped value of -1000000 ns, so the first poll without an instance would exit. Formally it is undefined behaviour, so even that outcome is not guaranteed.

For the short connections, polling faster would only shrink the window and would wake an idle process more often. The activation callback already runs once per connection, so it is the right place to learn about them. It sets an atomic flag before creating the task, and the next poll takes and clears the flag. A flag is enough because the loop needs to know only whether something arrived, not how many times. It has to be atomic because the callback probably runs on a thread other than the one that polls. The rest of the state is touched only by main's thread and needs no synchronisation.

For the end of a connection, the host cancels the instance, whose Canceled event main could subscribe to, but I keep to the polls and start counting at one that is certain to come after the close. A poll counts as busy if an instance is live or the flag was set, and the start of the idle stretch moves both at a busy poll and at the one following it. The second move matters for the flag too: a connection may activate just as a poll runs and close before the next, and it is covered without relying on the order in which the host registers an instance and calls the callback. The price is lateness: after a connection the exit can come up to about 600 ms past the requested time. Erring late is the safe direction here.

I keep this in a small class, IdleClock, because the flag, the previous poll's answer and the start time only make sense together. The object must be declared before host, since the callback refers to it and the host holds the callback. Its start() is called where idleSince is initialised today, so a host that never gets a connection still counts from that point and not from before listening began. An activation that arrives before start() keeps its flag for the first poll.

poll() returns whole milliseconds, and the loop compares that count directly with idleExitMs, so the option is never scaled up. Truncated milliseconds with >= mean that at least the requested time has passed; only an exact tie differs from the strict comparison. While an instance is live the result is zero, which cannot reach a positive limit, so the separate branch for live instances is unnecessary. The idleExitMs > 0 check stays, so 0 still disables the exit.

In the first example the poll at 30000 now finds the flag, the poll at 30200 becomes the start, and the exit comes at 60200. In the second, the poll at 1200 yields zero and the one at 1400 yields 200, so the process exits 210 ms after the close. A test should run the program with a limit of about a second, make one very short connection late in that period, and check that the process outlives the close by the full limit. Two more should check that the largest long keeps the process alive past several polls, and that an unused host still exits.

@@ -1,5 +1,7 @@
 // tarvik-apphost: the package's background-task process. Listens on the app service,
 // runs one relay task per incoming connection, and ends once it has been idle.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +16,36 @@
 #include "common/logger.h"
 #include "common/programoptions.h"
 #include "platform/package.h"
+
+namespace {
+
+// How long the host has been without a connection, never overstated: polls alone would miss a
+// connection that opens and closes between two of them, so activations are noted as well.
+class IdleClock {
+  public:
+    // Begins the first idle stretch; an activation noted before is kept for the first poll.
+    void start() { since_ = std::chrono::steady_clock::now(); }
+    // Notes a connection; may be called on any thread.
+    void activated() noexcept { activated_.store(true); }
+    // Takes one poll's answer, whether an instance is live, and returns the idle time so far.
+    std::chrono::milliseconds poll(bool live) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool busy = activated_.exchange(false) || live;
+        // The poll after a busy one counts from itself too: the connection may have ended at any
+        // moment between the two.
+        if (busy || wasBusy_) since_ = now;
+        wasBusy_ = busy;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    }
+
+  private:
+    std::atomic<bool> activated_{false};
+    // Used by the polling thread only.
+    bool wasBusy_ = false;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+}  // namespace
 
 // Exit codes are 2 when no package is given and the current one cannot be read, 3 when the host
 // cannot start, and kUsageError when --service is missing; on an idle timeout the process ends
@@ -51,12 +83,15 @@
     }
     // Started by hand for a named package, it logs where that package's app host does.
     TarvikFoundation::OrvaneTRVKAppServiceTask::initLog(package);
+    // Declared before the host, whose callback refers to it.
+    IdleClock idle;
     std::shared_ptr<Platform::AppServiceTaskHost> host;
     try {
         // The callback runs once per activation and gives each one its own task object.
         host = Platform::AppServiceTaskHost::start(
             Platform::to_hstring(package), Platform::to_hstring(service),
-            [](const Platform::BackgroundActivatedEventArgs& args) {
+            [&idle](const Platform::BackgroundActivatedEventArgs& args) {
+                idle.activated();
                 auto task = std::make_shared<TarvikFoundation::OrvaneTRVKAppServiceTask>();
                 task->Run(args.TaskInstance);
             });
@@ -66,16 +101,16 @@
         return 3;
     }
     TLOG("INF", "apphost listening for %s/%s", package.c_str(), service.c_str());
-    // Reset at every poll that sees a live instance, so the exit needs idleExitMs of continuous
-    // idleness. With 30000, the process exits at the first poll more than 30 s after the last poll
-    // that saw an instance, up to 200 ms late.
-    auto idleSince = std::chrono::steady_clock::now();
+    // The exit needs idleExitMs of continuous idleness and never comes before that. With 30000 and
+    // no connection at all, the process exits at the first poll 30 s or more from here, up to about
+    // 200 ms late; after a connection has closed, up to about 600 ms late.
+    idle.start();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (host->liveInstances() > 0) {
-            idleSince = std::chrono::steady_clock::now();
-        } else if (idleExitMs > 0 && std::chrono::steady_clock::now() - idleSince >
-                                         std::chrono::milliseconds(idleExitMs)) {
+        const auto idleFor = idle.poll(host->liveInstances() > 0);
+        // Compared as counts of milliseconds: a large idleExitMs would overflow if it were
+        // converted to the clock's finer unit.
+        if (idleExitMs > 0 && idleFor.count() >= idleExitMs) {
             TLOG("INF", "apphost idle, exiting");
             host->stop();
             // _Exit skips stdio's own flush, atexit handlers and static destructors, so buffered
